The shaping chain benchmark only measures a chord that never changes. Its eight voices are struck once before timing starts and then just age, so no measured block contains a note ending or a new note starting. Those are the moments when the chain has to drop, hold and sort voices, and an allocation there would go unreported. Please also measure the chain while the notes of the chord are released and struck again during the run, with the same allocation count. The existing held-chord result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark fills `in` with eight voices before the loop, and the only thing that happens to `in` between blocks is `test::stepVoices (in)`. That call gives every voice one more update at unchanged pitch and level. The single block that runs before the count is read already sees the voices as new, so from the first timed block on, all eight voices are old ones with the same ids. No block in the measured loop ever sees a voice arrive or leave.

That matters because of what the chain is made of. The note filters decide a voice's group in the block in which the voice is new. The legato stage extends a note that ends, and the piano-like sustainer lets released notes die away. With a held chord these paths are idle while `state.counters["allocations"]` is being collected. A zero there says nothing about note starts and note ends, although the comment at the top presents it as the requirement for the chain.

I want a second benchmark rather than a different input for the existing one. If I made the present benchmark change its notes, its time would shift for a reason unrelated to the modules, and old and new figures could no longer be compared. Passing the choice through a benchmark argument has a milder form of the same problem, because Google Benchmark appends the argument to the reported name. So the shared body becomes `RunShapingChain`, which takes a `Chord` value, and two thin functions call it. `ShapingChainAndFiltersBlock` stays registered under its own name and passes `Chord::held`.

For the changing input I release and restrike one note at a time, walking through the chord in order. Releasing and striking in the same block would be simpler, but then a note end would always coincide with a note start. The legato stage cuts an extended note as soon as a new one starts, so an extension would probably never last for any blocks. I therefore alternate: one change releases a note, and the next change strikes the same note again. Between the two, the input has seven voices.

The distance between changes is four blocks, which is about 10.7 ms at 48 kHz. That is denser than ordinary playing, which suits a benchmark, because one block in four then carries a change and the cost is not diluted away in the average. It is also slightly shorter than the legato module's initial extension of 13 ms, so the restrike should usually arrive while the old note is still being extended. The loaded settings could alter that, so I treat it as a likely effect and not as something the code depends on.

Ids need some care. A restruck note has to be a new voice, so it cannot keep its old id, and the sustainer may still be holding the old voice when the new one arrives. A local counter continuing from 9 would be unique among the input voices, but in a long run it would reach 1001, where the ids for voices that modules create themselves begin. `NextVoiceId()` hands out numbers from that same process-wide counter without locking, so using it for restrikes rules out both kinds of collision. The opening chord keeps ids 1 to 8.

The order inside the input update matters too. The voices are stepped first, and the change is made afterwards. `addVoice` creates a voice at age 1, and the modules recognise a new voice by that age. If I struck the note before stepping, it would already have been updated once when the next block saw it, and the filters would miss its start. Doing it after the step means that the next block receives the voice exactly as a tracker would hand it out.

Here is a short trace. With the present code the fifth block gets ids 1 to 8, and so does the ninth. With `Chord::restruck`, the fourth call of `advanceInput` releases id 1, which is note 40, so the fifth block gets the seven voices with ids 2 to 8. The eighth call strikes note 40 again under a fresh id, for instance 1001 if nothing has drawn from the counter yet, and the ninth block gets eight voices again. With `Chord::held`, `advanceInput` returns right after `stepVoices`, so the input matches today's in every block.

I considered running a whole pass over the chord before reading the count, since the existing warm-up leaves out first-use allocations. I decided against it. The first note change of a session happens on the audio thread like any other, and an allocation there is precisely what this case should expose. The warm-up therefore stays at one block, and the first release, which follows the fourth block, falls inside the counted part.

The two results to watch are the allocation counter of the new benchmark, which must read 0, and its time, which I hold to the same 53 us. That time is an average over blocks with and without a change, so a single expensive block can hide in it, while the allocation figure is a total and cannot hide anything. I still have to run both cases to confirm that they meet these limits.

@@ -1,6 +1,8 @@
 // One 128-sample block of the voice-shaping chain (Dynamics, Vibrato, Legato, Sustainer) and the five
-// note filters with eight sounding voices, switched on, through the tests' module host. A block lasts
-// 2.67 ms at 48 kHz; this must stay under 2% of it (53 us). The allocation counter must read 0.
+// note filters, switched on, through the tests' module host. Two inputs are measured: a held chord of
+// eight voices, and the same chord while its notes are released and struck again one after the other.
+// A block lasts 2.67 ms at 48 kHz; each case must stay under 2% of it (53 us) on average. The
+// allocation counter must read 0 in both.
 #include "modules/common/MachineTestKit.h"
 #include "modules/framework/voice/AudioBus.h"
 #include "modules/machines/DynamicsModule.h"
@@ -20,7 +22,17 @@
 {
 namespace
 {
-void ShapingChainAndFiltersBlock (benchmark::State& state)
+constexpr int kNumNotes = 8;
+// About 10.7 ms between two changes of the restruck chord.
+constexpr int kBlocksPerChange = 4;
+
+enum class Chord
+{
+    held,    // the voices sound on unchanged
+    restruck // every kBlocksPerChange blocks a note is released or struck again, in turn
+};
+
+void RunShapingChain (benchmark::State& state, Chord chord)
 {
     // A deque keeps references to its elements valid when it grows at the end, and the modules are
     // made with such references. Declared before the modules, the hosts are also destroyed after
@@ -47,12 +59,39 @@
 
     OstinelFrame in;
     in.durationInMs = 128.0f / 48.0f;
-    const int notes[8] = { 40, 47, 52, 56, 59, 64, 67, 71 };
-    for (int i = 0; i < 8; ++i)
-        test::addVoice (in, 1 + i, notes[i], 100.0f, i % 6);
+    const int notes[kNumNotes] = { 40, 47, 52, 56, 59, 64, 67, 71 };
+    int32_t ids[kNumNotes] {};
+    const auto strike = [&] (int i, int32_t id) {
+        ids[i] = id;
+        test::addVoice (in, id, notes[i], 100.0f, i % 6);
+    };
+    for (int i = 0; i < kNumNotes; ++i)
+        strike (i, 1 + i);
     AudioBus strings;
     strings.MakeStrings().frames = 128;
     strings.sampleCount = 128;
+
+    int blocksUntilChange = kBlocksPerChange;
+    int changingNote = 0;
+    bool released = false;
+    const auto advanceInput = [&] {
+        // Stepped before the change, so that a struck voice enters the next block at age 1, by which
+        // the modules know a new note.
+        test::stepVoices (in);
+        if (chord == Chord::held || --blocksUntilChange > 0)
+            return;
+        blocksUntilChange = kBlocksPerChange;
+        if (released)
+        {
+            // The modules may still hold the old voice, so the note returns under an id that neither
+            // the input nor a module has used.
+            strike (changingNote, NextVoiceId());
+            changingNote = (changingNote + 1) % kNumNotes;
+        }
+        else
+            test::releaseVoice (in, ids[changingNote]);
+        released = ! released;
+    };
 
     // Each shaping stage receives the frame returned by the stage before it, so the order of these
     // calls is the order of the chain.
@@ -70,11 +109,11 @@
             filter->Process (strings, f, nullptr);
         }
         // The input moves on only after the whole chain has finished with it for this block.
-        test::stepVoices (in);
+        advanceInput();
         return f;
     };
     // One block runs before the count is read, so allocations made on first use are left out, as
-    // are those of the setup.
+    // are those of the setup. The first note change comes later and is counted.
     block();
 
     const long before = bench::AllocationCount();
@@ -84,6 +123,17 @@
     // shows.
     state.counters["allocations"] = (double) (bench::AllocationCount() - before);
 }
+
+void ShapingChainAndFiltersBlock (benchmark::State& state)
+{
+    RunShapingChain (state, Chord::held);
+}
 BENCHMARK (ShapingChainAndFiltersBlock);
+
+void ShapingChainAndFiltersNoteChanges (benchmark::State& state)
+{
+    RunShapingChain (state, Chord::restruck);
+}
+BENCHMARK (ShapingChainAndFiltersNoteChanges);
 } // namespace
 } // namespace strumvex
